Calling reset() on the gift-money list only redraws the rows it already has. An activity that joins the manager's list later never appears, and one that is withdrawn keeps its old row, so players can see a wrong set of offers until the list is rebuilt.

After reset(), the list should show a row for each rebate activity the manager currently holds, in the manager's order, and drop the rows of activities that are gone, even if none remain. The content height should follow the number of activities, and the top edge should stay in place.

Today reset() walks the manager's rebate list, looks up a child by the activity id as its tag, and calls setActivityID on the row it finds. That refreshes the content of known rows and does nothing else. The comment above it says so directly: an activity that joined after init is skipped, and a row whose activity has gone keeps its last content.

The cause is that the layout exists in one place only, inside init. The content height, the position of the description and the y of each row are computed there from the count at that moment. reset() has no way to make room for another row or to close a gap, so it can only repaint what is already there. The manager takes its rebate activities from a server reply, so the list can probably differ between two calls to reset().

An example with the numbers from the existing comment shows the gap. With a description 100 high and rows of 50, activities 1, 2 and 3 give a height of 250 and rows at 125, 75 and 25. Suppose the manager then holds 1, 3 and 4. The present reset() redraws rows 1 and 3 where they are, leaves row 2 at 75 with stale content, and never shows activity 4. I want row 1 at 125, row 3 at 75, row 4 at 25 and no row 2.

The simplest alternative is to have reset() remove every row and build them all again. I prefer to keep the rows that still have an activity. A row listens for its claim reply between the tap and the answer, so throwing away a row that is still valid could lose that reply. Keeping the objects also means that anyone holding a pointer to a surviving row still has a live one.

Copying the arithmetic from init into reset() would work too, but then two copies of the same coordinates could drift apart. I move the sizing and placement into one file-local function, layOut, which both init and reset() call. It works entirely through public methods of the node classes, so the class declaration needs no new member. On the first call the layer has no rows, so layOut creates them all and produces the same positions as the present code.

To match activities with rows, layOut first collects the current rows from the layer's children, keyed by tag. The description is a child as well, but it is not a ZR_GiftMoneyActivityUint, so the dynamic_cast leaves it out. Each activity takes the row with its id out of that collection, or gets a new one. Whatever is left at the end belongs to no activity and is removed from the layer.

I use a multimap rather than getChildByTag for a reason. The present loop in init gives two entries with the same id a row each, both with the same tag. A lookup with getChildByTag would return the first row for both entries, and the second entry would then move that row and leave its twin behind. Taking a matched row out of the multimap preserves one row per entry.

Some details of the existing loop have to survive the move. An entry that is not a ZR_DataRebateItem, or whose row cannot be created, still uses up its place, so the rows after it do not shift. A new row also still gets its activity id before it is added to the layer. That order matters more now, because reset() may run while the layer is on stage, and adding a child to a running layer probably makes it enter at once.

The top edge needs care once the height can change. init sets the anchor point to (0, 1), which suggests that the list is meant to hang from its top. If the owner uses that anchor for positioning, a change of content size already leaves the top alone. If the layer ignores its anchor point, the position is the bottom-left corner and the list would grow upwards. In reset() I therefore compare the top of boundingBox() before and after the layout and correct the y position by the difference, which covers both cases and is zero when the height is unchanged.

Going from three activities to four in the same example makes the height 300, with the description centred at 250 and the rows at 175, 125, 75 and 25. A list that ignores its anchor and stands at y 0 has its top at 250 before and 300 after the layout, so it ends at y -50 and its top is again at 250. A list positioned by its top anchor is not moved at all.

An empty or missing rebate list is a legitimate input for reset(), even though create() gives null while the event has no activity. Today the loop does not run in that case and the old rows stay. With layOut all rows go, the height becomes that of the description alone, 100 in the example, and the description sits at 50. Leaving withdrawn offers on screen there would be the same fault in its most extreme form.

reset() needs the row height even when no row is left, so it creates an unattached sample row just as init does. If that creation fails, nothing can be placed sensibly, and the list stays as it is. Two things outside this code still have to be checked. An owner that scrolls the list probably has to read the content size again after reset(), and reset() should not be called from inside a callback of a row whose activity has just been withdrawn, since that row may now be destroyed.

A test should build the list with activities 1, 2 and 3, change the manager's list to 1, 3 and 4, and call reset(). It should check that rows 1 and 3 are the same objects, that tag 2 finds nothing, and that the y positions descend in the manager's order. Further cases should cover growth to four activities with the top of boundingBox() unchanged, with the anchor both ignored and used, and an emptied list that leaves only the description.

@@ -1,10 +1,12 @@
 /*
  * Builds a tall layer with the event's description on top and one row below it for each rebate
- * activity, all taken from the gift-money manager. The layout is computed once in init, and the
- * height grows with the number of activities. Afterwards a one-second tick updates the countdown,
- * and reset refreshes the existing rows, which it finds by using the activity id as child tag.
+ * activity, all taken from the gift-money manager. init and reset share one layout, whose height
+ * grows with the number of activities. reset keeps the rows that still have an activity, which it
+ * finds by using the activity id as child tag. A one-second tick updates the countdown.
  */
 #include "ZR_ActivityLayerList.h"
+
+#include <map>
 
 #include "Game/Events/ZR_GiftMoneyActivityUint.h"
 #include "Game/Events/ZR_GiftMoneyManager.h"
@@ -12,6 +14,53 @@
 #include "ZR_Format.h"
 
 USING_NS_CC;
+
+namespace
+{
+// Sizes the layer for the activities, places the description on top and gives each activity a row
+// below it. Rows already on the layer are used again; those without an activity are removed.
+void layOut(CCNode* layer, ZR_NodeActivityDescribe* describe, CCArray* activities, float rowHeight)
+{
+    // A multimap, so that two entries with the same id keep a row each.
+    std::multimap<int, ZR_GiftMoneyActivityUint*> spare;
+    CCArray* children = layer->getChildren();
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child)
+    {
+        if (ZR_GiftMoneyActivityUint* row = dynamic_cast<ZR_GiftMoneyActivityUint*>(child))
+            spare.insert(std::make_pair(row->getTag(), row));
+    }
+    const unsigned int n = activities ? activities->count() : 0;
+    const CCSize head = describe->getNodeSize();
+    // Coordinates run upwards from the bottom. With a description 100 high and three rows of 50,
+    // the height is 250, the description is centred at 200 and the rows at 125, 75 and 25.
+    const float height = head.height + n * rowHeight;
+    layer->setContentSize(CCSize(head.width, height));
+    describe->setPosition(CCPoint(head.width / 2, height - head.height / 2));
+    float y = n * rowHeight - rowHeight / 2;
+    // The step down happens even when no row was made, so a skipped entry leaves a gap and the
+    // later rows keep their places.
+    for (unsigned int i = 0; i < n; ++i, y -= rowHeight)
+    {
+        ZR_DataRebateItem* activity = dynamic_cast<ZR_DataRebateItem*>(activities->objectAtIndex(i));
+        if (!activity)
+            continue;
+        const auto found = spare.find(activity->getRebateID());
+        const bool isNew = found == spare.end();
+        ZR_GiftMoneyActivityUint* row = isNew ? ZR_GiftMoneyActivityUint::create() : found->second;
+        if (!row)
+            continue;
+        row->setActivityID(activity->getRebateID());
+        if (isNew)
+            layer->addChild(row, 0, activity->getRebateID());
+        else
+            spare.erase(found);
+        row->setPosition(CCPoint(head.width / 2, y));
+    }
+    for (const auto& entry : spare)
+        layer->removeChild(entry.second, true);
+}
+}
 
 ZR_ActivityLayerList::ZR_ActivityLayerList() : m_pDescribe(nullptr) {}
 
@@ -51,31 +100,9 @@
     ZR_GiftMoneyActivityUint* sample = ZR_GiftMoneyActivityUint::create();
     if (!sample)
         return false;
-    const CCSize describe = m_pDescribe->getNodeSize();
-    const float rowHeight = sample->getSize().height;
-    const float width = describe.width;
-    // Coordinates run upwards from the bottom. With a description 100 high and three rows of 50,
-    // the height is 250, the description is centred at 200 and the rows at 125, 75 and 25.
-    const float height = describe.height + n * rowHeight;
-    setContentSize(CCSize(width, height));
     addChild(m_pDescribe);
     m_pDescribe->setDiscribe(manager->getDescribe().c_str());
-    m_pDescribe->setPosition(CCPoint(width / 2, height - describe.height / 2));
-    float y = n * rowHeight - rowHeight / 2;
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        ZR_DataRebateItem* activity = dynamic_cast<ZR_DataRebateItem*>(activities->objectAtIndex(i));
-        ZR_GiftMoneyActivityUint* row = activity ? ZR_GiftMoneyActivityUint::create() : nullptr;
-        if (row)
-        {
-            row->setActivityID(activity->getRebateID());
-            addChild(row, 0, activity->getRebateID());
-            row->setPosition(CCPoint(width / 2, y));
-        }
-        // The step down happens even when no row was made, so a skipped entry leaves a gap and the
-        // later rows keep their places.
-        y -= rowHeight;
-    }
+    layOut(this, m_pDescribe, activities, sample->getSize().height);
     setAnchorPoint(CCPoint(0, 1));
     // The first tick comes a full interval after the layer starts running, so setTimeLeft is not
     // called before then.
@@ -83,19 +110,18 @@
     return true;
 }
 
-// Rows are neither added, removed nor moved here. An activity that joined the list after init has
-// no child with its tag and is skipped; a row whose activity has gone keeps its last content.
+// Activities that joined the list get a row, rows whose activity has gone are removed, and the
+// others are redrawn and moved to their new places. With no activity left only the description stays.
 void ZR_ActivityLayerList::reset()
 {
-    CCArray* activities = ZR_GiftMoneyManager::getInstance()->getRebateList();
-    for (unsigned int i = 0; activities && i < activities->count(); ++i)
-    {
-        ZR_DataRebateItem* activity = dynamic_cast<ZR_DataRebateItem*>(activities->objectAtIndex(i));
-        if (!activity)
-            continue;
-        if (ZR_GiftMoneyActivityUint* row = dynamic_cast<ZR_GiftMoneyActivityUint*>(getChildByTag(activity->getRebateID())))
-            row->setActivityID(activity->getRebateID());
-    }
+    // Only supplies the row height, as in init; without it the list stays as it is.
+    ZR_GiftMoneyActivityUint* sample = ZR_GiftMoneyActivityUint::create();
+    if (!sample)
+        return;
+    const float top = boundingBox().getMaxY();
+    layOut(this, m_pDescribe, ZR_GiftMoneyManager::getInstance()->getRebateList(), sample->getSize().height);
+    // Keeps the top edge in place, whether or not the anchor point counts for the position.
+    setPositionY(getPositionY() + (top - boundingBox().getMaxY()));
 }
 
 // Each unit is what remains after the larger one: 93784 seconds give 1 day, 2 hours, 3 minutes and
